In the schedule-only mode, plug-ins load in whatever order the directory search returns them, so the same set of files can start differently on another file system. At the end they are freed in that same order, although the framework's own parts close in the reverse of their opening order.

Plug-ins should load in a fixed order by file name, ignoring letter case, from a list that is complete before the first one loads. Teardown should mirror start-up, for the plug-ins and for the four framework parts. Which files count as plug-ins must stay as it is.

I start with LoadScheduleModePlugins. It opens a search for "*.dll" and calls Vep0LoadModuleDllW inside the same do-while that calls FindNextFileW. The loading order is therefore the order in which the search yields entries. Windows does not promise any order there: NTFS usually returns names sorted, while FAT volumes and network shares may return them as they were written. Nothing in the loop compensates for that.

The second half of the problem is in UninitScheduleModeUi. Its range-for walks g_scheduleModePlugins from front to back, so the plug-in loaded first is also freed first. The four Vep0Uninit calls below it run in the opposite order to the four Vep0Init calls in InitScheduleModeUi. The file thus already treats reverse closing as the rule for the framework and does not apply it to the plug-ins.

This matters when one plug-in builds on something an earlier one set up through the framework. The Windows loader keeps a statically imported DLL mapped as long as it is needed, but it knows nothing about what a module registers when Vep0LoadModuleDllW brings it in. I infer that such registrations are possible and have not confirmed that any plug-in depends on another. Even without such a dependency, an order that changes with the file system makes a start-up fault hard to reproduce.

Take a folder whose search returns b.dll, a.dll and C.dll, in that order. The present code loads b.dll, a.dll, C.dll and later frees b.dll, a.dll, C.dll. With the new code the names are sorted first, so a.dll, b.dll, C.dll are loaded, and teardown frees C.dll, b.dll, a.dll. If the search returns the same three names in any other order, the new sequence does not change, whereas the present one does.

To sort, I need all the names before the first load, so searching and loading become two steps. The new PluginNamesIn does the search and returns a sorted vector, and LoadScheduleModePlugins only loads what is in it. The alternative is to keep loading inside the search and sort the module handles afterwards, but that would only tidy the unloading. The load order would still come from the file system, so it solves the wrong half.

The filters move into PluginNamesIn as they are. A directory named like "x.dll" is skipped by its attribute, and EndsWithDll still rejects a file such as "a.dllx" that the search can return because of its short 8.3 name. If the search cannot be opened, the function returns an empty vector, the loop in LoadScheduleModePlugins does nothing, and the function still returns 1. The full path is still built from folder and name, so the plug-in folder does not become a place that the loader searches.

Splitting the steps has one small side effect. The set of files is now fixed before any plug-in code runs, and the search handle is closed by then as well. Today, a file that a plug-in writes into the folder while it loads may or may not be picked up by the running search. A file that disappears between the search and its load makes Vep0LoadModuleDllW fail, and the null check before push_back leaves it out, as it does now.

For the comparison I considered _wcsicmp, which EndsWithDll already uses. It compares lower-case forms, and that places an underscore before the letters. NTFS sorts by upper-case forms, which places the underscore after them. For a_b.dll and ab.dll, _wcsicmp would put a_b.dll first, because '_' is 0x5F and 'b' is 0x62. Comparing with towupper puts ab.dll first, because 'B' is 0x42. I choose towupper so that an installation on NTFS most likely keeps the order it already has.

IsPluginNameBefore must also be a strict weak ordering, or std::sort has undefined behaviour. It compares the folded characters one by one, then the lengths, and finally the raw strings. Two names that differ only in letter case can exist together in a case-sensitive folder, and the last comparison gives them a fixed order too. A name compared with itself yields false at every stage. In the default C locale towupper probably folds only the ASCII letters, which leaves the order of other names fixed as well, just not case-blind for them.

For the framework parts, the current order is correct, but it is written out twice, in two functions, and only a comment ties them together. I put the pairs into kFrameworkParts in opening order: core, image, engine, inter. InitScheduleModeUi walks the table forwards and UninitScheduleModeUi walks it backwards, which gives inter, engine, image, core, exactly as today. A fifth part would then need one line, and its closing position would follow from it. The table is const and not constexpr, because the address of a dllimport function is not a constant expression for every compiler.

The init functions return int, and the present calls ignore the results. I keep ignoring them. The Vep.h declarations do not say which value means failure, so skipping a close on the basis of a guessed value could leave a library open that is closed today. The call to Vep0ConfigEngine stays ahead of the loop, since the no-skins option has to be set before the engine is initialised, judging by the present sequence.

In UninitScheduleModeUi I take each module off the back of the vector before freeing it. That gives the reverse order, empties the vector without a separate clear, and means a handle that has been passed to Vep0FreeModuleDll is no longer in the list. The skipFramework check remains between the two halves, so a call with a nonzero value still frees the plug-ins and leaves the framework parts alone. Apart from the two plug-in orders and the fixed list, a caller should not notice any difference.

The only new header is <algorithm>, for std::sort. towupper comes from <cwctype>, which is already included, and ARRAYSIZE comes with windows.h. The reverse loop over the table counts down from ARRAYSIZE and indexes with i - 1, so the unsigned index does not wrap below zero.

A test should use a few small DLLs that record when they are attached and detached, created in an order that differs from their names. It should check the load sequence, then call UninitScheduleModeUi and check that the detach sequence is the exact reverse. One pair like a_b.dll and ab.dll pins the treatment of the underscore, and a mix of upper and lower case pins the folding. A directory named x.dll and a missing plug-in folder should still give a return value of 1 with nothing loaded for them.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 // The framework modules this mode loaded, in loading order (UI thread only).
 std::vector<HMODULE> g_scheduleModePlugins;
 
+// One library of the framework: the call that opens it and the call that closes it.
+struct FrameworkPart {
+  int (*init)();
+  int (*uninit)();
+};
+
+// In opening order. Closing walks the same table backwards, so the two orders cannot drift apart.
+const FrameworkPart kFrameworkParts[] = {
+    {Vep0InitCore, Vep0UninitCore},
+    {Vep0InitImage, Vep0UninitImage},
+    {Vep0InitEngine, Vep0UninitEngine},
+    {Vep0InitInter, Vep0UninitInter},
+};
+
 bool EndsWithDll(const std::wstring& name)
 {
   // A shorter name would make size() - 4 wrap round to a huge offset. The name ".dll" itself
@@ -28,6 +43,46 @@
   if (name.size() < 4)
     return false;
   return _wcsicmp(name.c_str() + name.size() - 4, L".dll") == 0;
+}
+
+// The loading order of two plug-in names, letter case aside. Upper case is compared, as NTFS sorts
+// its folders: "ab.dll" comes before "a_b.dll", where _wcsicmp would turn the two round.
+bool IsPluginNameBefore(const std::wstring& left, const std::wstring& right)
+{
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const wint_t leftUpper = towupper(left[i]);
+    const wint_t rightUpper = towupper(right[i]);
+    if (leftUpper != rightUpper)
+      return leftUpper < rightUpper;
+  }
+  if (left.size() != right.size())
+    return left.size() < right.size();
+  // A case-sensitive folder can hold both spellings; they get a fixed order too.
+  return left < right;
+}
+
+// The plug-in files of a folder (given with its trailing backslash) in loading order; empty when
+// the folder cannot be searched. The search itself promises no order.
+std::vector<std::wstring> PluginNamesIn(const std::wstring& folder)
+{
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  CFindHandle find(FindFirstFileW((folder + L"*.dll").c_str(), &data));
+  if (!find.IsOpen())
+    return names;
+  do {
+    // A folder may be named like "x.dll" and match too. In a do-while, continue still evaluates
+    // FindNextFileW, so the search moves on.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      continue;
+    // The Windows search also compares short 8.3 names, so "*.dll" can return a file such as
+    // "a.dllx"; the real ending decides here.
+    const std::wstring name = data.cFileName;
+    if (EndsWithDll(name))
+      names.push_back(name);
+  } while (FindNextFileW(find.Get(), &data));
+  std::sort(names.begin(), names.end(), IsPluginNameBefore);
+  return names;
 }
 
 }  // namespace
@@ -71,10 +126,8 @@
   // This mode hands the framework its option by address.
   static int32_t noSkins = 1;
   Vep0ConfigEngine(0, reinterpret_cast<intptr_t>(&noSkins));
-  Vep0InitCore();
-  Vep0InitImage();
-  Vep0InitEngine();
-  Vep0InitInter();
+  for (const FrameworkPart& part : kFrameworkParts)
+    part.init();
   wchar_t folder[MAX_PATH] = L"";
   // Without a program folder the empty text makes the loader return at once, and the mode runs
   // without plug-ins.
@@ -87,24 +140,12 @@
   if (!programFolder || !programFolder[0])
     return 1;
   const std::wstring folder = WithTrailingBackslash(JoinPath(programFolder, L"VepricDll"));
-  WIN32_FIND_DATAW data;
-  CFindHandle find(FindFirstFileW((folder + L"*.dll").c_str(), &data));
-  if (!find.IsOpen())
-    return 1;
-  do {
-    // A folder may be named like "x.dll" and match too. In a do-while, continue still evaluates
-    // FindNextFileW, so the search moves on.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      continue;
-    const std::wstring name = data.cFileName;
-    // The Windows search also compares short 8.3 names, so "*.dll" can return a file such as
-    // "a.dllx"; the real ending decides here.
-    if (!EndsWithDll(name))
-      continue;
+  // The list is complete before the first plug-in runs any code of its own.
+  for (const std::wstring& name : PluginNamesIn(folder)) {
     // By full path: the plug-in folder is never made a place the loader searches.
     if (HMODULE module = Vep0LoadModuleDllW((folder + name).c_str()))
       g_scheduleModePlugins.push_back(module);
-  } while (FindNextFileW(find.Get(), &data));
+  }
   return 1;
 }
 
@@ -112,17 +153,17 @@
 
 void UninitScheduleModeUi(int skipFramework)
 {
-  // Plug-ins were loaded last, so they go first, while the framework is still up; the four parts
-  // below then close in the reverse of their opening order.
-  for (HMODULE module : g_scheduleModePlugins)
+  // Everything closes in the reverse of its opening order: first the plug-ins, the last loaded
+  // one ahead, while the framework is still up, then the framework's parts.
+  while (!g_scheduleModePlugins.empty()) {
+    const HMODULE module = g_scheduleModePlugins.back();
+    g_scheduleModePlugins.pop_back();
     Vep0FreeModuleDll(module);
-  g_scheduleModePlugins.clear();
+  }
   if (skipFramework)
     return;
-  Vep0UninitInter();
-  Vep0UninitEngine();
-  Vep0UninitImage();
-  Vep0UninitCore();
+  for (size_t i = ARRAYSIZE(kFrameworkParts); i > 0; --i)
+    kFrameworkParts[i - 1].uninit();
 }
 
 int RunScheduleApp(HINSTANCE instance, const wchar_t* commandLine)
